Some order notifications write the month in full on their "Date:" line, as in "Date: March 14, 2024". The text-date reader expects three-letter month names, so such a line either gives no date or, with a year-first date such as "2024 June 14", can give the wrong day. The customer then gets an order date that the notification never stated.

Please let the text-date layouts accept full English month names as separate words, capitalised as usual. The stored line may then show the short form. Lines that already use the short names must read as before.

readTextDate finds the labelled line, cuts everything before "Date:", and lets rule.layout decide where day, month and year sit. These places are mostly fixed character positions, and they assume that a month name takes exactly three letters. A name written in full pushes everything after it to the right, and nothing in the function makes up for that.

Layout C shows the plain failure. For "Date: March 14, 2024" the line becomes "March 14, 2024" after the prefix is cut. The month is copied from positions 1 to 3 and gives "Mar", which is fine. The day is taken by DigitsAt from position 5, which holds the "h" of "March", so the day is empty and the date cannot be formed. ReadOrderDate then falls back to today or the current moment, depending on the service, and the caller stores that as the order date.

Layout E is worse, because it can succeed with a wrong answer. Take "Date:" followed by six blanks and "2024 June 14". After CopyFrom(line, 12) the text is "2024 June 14", the year is "2024" and the month at positions 6 to 8 is "Jun". The day at positions 10 and 11 is a blank and a "1". Since readInt presumably ignores surrounding blanks, this reads as 1 June instead of 14 June. That rules out trying the long form only after the normal reading fails: here the normal reading does not fail.

I could teach each layout to measure the month name and shift its later positions, but that would spread the same arithmetic over five cases. It is simpler to bring the line into the form that the layouts already expect. A helper, shortenMonthName, cuts the first month name down to its first three letters. It runs once, right after the text before "Date:" is dropped and before the switch, so the position arithmetic in the layouts stays as it is. With it, the layout C example becomes "Mar 14, 2024" and gives 14 March 2024, while the layout E example becomes "2024 Jun 14" and gives day 14.

The helper compares whole words, where a word is a run of ASCII letters and digits. This keeps "Marching" from being treated as a month. It also leaves "June14" alone, and that matters: in layout C a text such as "June14, 2024" already has its first day digit at position 5, and in layout E "2024 June14" has it at position 10. Shortening the name in those two texts would move a day that is read correctly today.

A line may mention a second month after its date. If the helper looked only for long names, "Mar 14, 2024, ships in April" would have its later word changed for no reason. So it stops at the first month name of either form. When that name is already short, the erase covers zero characters and the line stays as it was. "May" takes the same path, because its full name and its abbreviation are equal. Matching remains case-sensitive, so "MARCH" is not shortened.

There is one visible side effect. The helper works on the reference into n.lines, so the notification keeps the shortened name and the import logs show "Mar" where the sender wrote "March". The reader already stores its cut line back for the logs, so I prefer this to keeping a second copy of the text that disagrees with what was read. The name is also shortened when the date still turns out to be unreadable. The comments on layouts C and E should state that their positions rely on the short name, since that dependency is what caused the trouble.

Tests should pin down both examples above, including the stored line, which for the layout C case ends up as "Mar 14, 2024". They should also cover a single-digit day such as "March 4, 2024", "May 14, 2024", and the "June14" spelling in layouts C and E. A line with a short name followed by a later full one should keep that later word untouched.

@@ -93,6 +93,39 @@
     return Trim(CopyFrom(n.lines[*i], static_cast<long long>(label.size()) + 1));
 }
 
+// The layouts below count on three-letter month names, so the first month name in the line is cut
+// to its abbreviation: "March 14, 2024" becomes "Mar 14, 2024". A line whose first month name is
+// already short stays as it is. Digits belong to a word, so "June14" is left alone: layouts C and
+// E find its day at their usual positions.
+void shortenMonthName(std::string& line)
+{
+    static constexpr std::array<std::string_view, 12> kFullMonths = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
+    const auto isWordChar = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    };
+    std::size_t begin = 0;
+    while (begin < line.size()) {
+        if (!isWordChar(line[begin])) {
+            ++begin;
+            continue;
+        }
+        std::size_t end = begin;
+        while (end < line.size() && isWordChar(line[end]))
+            ++end;
+        const std::string word = line.substr(begin, end - begin);
+        for (const std::string_view name : kFullMonths) {
+            if (word != name && word != name.substr(0, 3))
+                continue;
+            // Erases nothing when the name is short already.
+            line.erase(begin + 3, word.size() - 3);
+            return;
+        }
+        begin = end;
+    }
+}
+
 // "Date:" lines in five layouts. The shortened line is stored back, so the
 // import logs show the date as it was read.
 TOptDate readTextDate(TNotification& n, const TDateReaderRule& rule)
@@ -104,6 +137,8 @@
     // Every layout counts from "Date:", also where the line was found by a
     // longer label ("Trans Date:"), so layout E skips "Date:" and five more.
     line.erase(0, line.find(kDateLabel));
+    // Before any position is counted, because a long name shifts all that follows it.
+    shortenMonthName(line);
     std::string day, month, year;
     switch (rule.layout) {
     case 'A':
@@ -123,8 +158,8 @@
         break;
     case 'C': {
         line = Trim(CopyFrom(line, 6));
-        // Layout C: month name first, day digits from position 5, year digits from two characters
-        // past the comma. A line without a comma gives no date.
+        // Layout C: month name first, shortened to three letters above, day digits from position
+        // 5, year digits from two characters past the comma. A line without a comma gives no date.
         day = DigitsAt(line, 5);
         month = Copy(line, 1, 3);
         const std::size_t comma = line.find(',');
@@ -142,7 +177,8 @@
         break;
     case 'E':
         line = Trim(CopyFrom(line, 12));
-        // Layout E is year first: year 1–4, month 6–8, day 10–11.
+        // Layout E is year first: year 1–4, month 6–8, day 10–11. The day's place relies on the
+        // shortened month name: an uncut "2024 June 14" would read as day 1.
         day = Copy(line, 10, 2);
         month = Copy(line, 6, 3);
         year = Copy(line, 1, 4);
